The slot walk in FetchConfiguration is harder to follow than what it does. It counts attempts in one variable and tried slots in another, then spends loop passes on slots that are already used up. ConfigTimeouts likewise spells out the same limit comparison twice, and the file includes a string header that it does not use. Please simplify this so that the slot order and the time limit are each expressed in one place. Behaviour must stay as it is: same addresses in the same order, empty slots skipped, a later call continuing with the next slot, and the same time-outs.

FetchConfiguration currently runs a for loop over attempt from 0 to kConfigSlots, but attempt never selects anything. The slot comes from g_slotsTried, which outlives the call, and the loop body has its own check that g_slotsTried is still below kConfigSlots. When that check fails, the loop does not stop. It continues, and does so on each remaining pass, until attempt runs out. A reader has to work out how the two counters relate before seeing that the function simply tries the remaining slots in order.

The attempt counter adds no bound of its own. Each pass either finds the slots exhausted and does nothing, or advances g_slotsTried by one. At most kConfigSlots passes can therefore do any work, and g_slotsTried starts at zero or above, so the condition g_slotsTried < kConfigSlots ends the walk at the same point. I want to move that walk into a small function, NextConfigAddress, which returns the next non-empty address or null when no slot is left. FetchConfiguration then reads as what it is: while there is an address, try it, and return true on the first success.

I considered only replacing the for with a while on g_slotsTried and keeping the body. That removes the redundant counter, but still mixes choosing a slot with fetching from it, and keeps a continue for the empty slot in the middle. Walking the slots with a local index is not an option, because the position has to survive between calls. The counter must also advance before the fetch starts, as it does now, so that a slot counts as tried whatever the fetch returns. The helper keeps the increment in the same expression that reads the slot, and its comment states this rule.

Take three slots as an example, with addresses in the first and third and an empty second. If the first fetch succeeds, the present loop returns true with g_slotsTried at 1. A second call skips the empty slot, tries the third, and leaves the counter at 3. If that fetch fails, the present loop makes one more pass that only continues, then returns false. With the helper, the first call also leaves the counter at 1, and the second call passes over the empty slot inside NextConfigAddress, tries the third and leaves 3. The next request for an address yields null, so the result is false again. A further call makes three idle passes today and none afterwards, and returns false either way.

ConfigTimeouts has a smaller version of the same problem. It keeps two copies of the current time-outs, current and timeouts, and writes the same conditional for responseMs and idleMs. One copy is enough if each field is passed through a function that applies kConfigLimitMs. With the default values of 120000 and 60000 ms, both fields become 20000, before and after. With 500 and 30000 ms set by a test, the results are 500 and 20000 in both versions. The remaining fields of DownloadTimeouts are copied untouched, as they are now. I prefer a small named function to std::min, because windows.h may define a min macro, and the call would then need extra parentheses to be safe.

The include of common/fixed_string.h can go as well. That header declares bounded copy and format functions, while this code only passes addresses on as const char pointers and fills no character buffer. Nothing else has to change: FetchConfiguration keeps its signature, and both new functions sit in the unnamed namespace, so other files are not affected.

Tests should pin down the behaviour that the two counters obscure. One case is a call after a success, which must start at the following slot instead of repeating the first. Another is an empty slot between two filled ones, and a third is a call once the slots are exhausted, which must return false without fetching. For the time-outs, a value below 20000 ms must pass through unchanged and a larger one must come out as 20000. Existing tests probably cover some of this already, and they should pass without modification.

@@ -1,6 +1,5 @@
 #include "ui/config_addresses.h"
 
-#include "common/fixed_string.h"
 #include "install/config_files.h"
 #include "install/publisher_trust.h"
 #include "net/fetch_bytes.h"
@@ -11,6 +10,18 @@
 // Slots already tried in this process. Window thread only.
 int g_slotsTried = 0;
 
+// The address in the next slot that has one, or null when no slot is left. That slot counts as
+// tried from here on, whatever its fetch brings, and so do the empty slots passed over.
+const char* NextConfigAddress()
+{
+    while (g_slotsTried < kConfigSlots) {
+        const char* address = kConfigAddresses[g_slotsTried++];
+        if (address[0] != '\0')
+            return address;
+    }
+    return nullptr;
+}
+
 // The configuration is fetched before the window shows: the player sees nothing while it runs.
 // A server that holds the line in silence is given up after 20 s (for the answer, and for each
 // pause inside the body) rather than the 120 s a package's server gets, so three such servers
@@ -19,12 +30,17 @@
 // time-outs set for tests (SetDownloadTimeouts) shorten these too.
 constexpr DWORD kConfigLimitMs = 20000;
 
+// `timeoutMs`, or kConfigLimitMs when that is less.
+DWORD WithinConfigLimit(DWORD timeoutMs)
+{
+    return timeoutMs < kConfigLimitMs ? timeoutMs : kConfigLimitMs;
+}
+
 DownloadTimeouts ConfigTimeouts()
 {
-    const DownloadTimeouts current = CurrentDownloadTimeouts();
-    DownloadTimeouts timeouts = current;
-    timeouts.responseMs = current.responseMs < kConfigLimitMs ? current.responseMs : kConfigLimitMs;
-    timeouts.idleMs = current.idleMs < kConfigLimitMs ? current.idleMs : kConfigLimitMs;
+    DownloadTimeouts timeouts = CurrentDownloadTimeouts();
+    timeouts.responseMs = WithinConfigLimit(timeouts.responseMs);
+    timeouts.idleMs = WithinConfigLimit(timeouts.idleMs);
     return timeouts;
 }
 }  // namespace
@@ -51,12 +67,7 @@
 
 bool FetchConfiguration(InstallJob& job)
 {
-    for (int attempt = 0; attempt < kConfigSlots; ++attempt) {
-        if (g_slotsTried >= kConfigSlots)
-            continue;
-        const char* address = kConfigAddresses[g_slotsTried++];
-        if (address[0] == '\0')
-            continue;  // no address in this slot: nothing to fetch
+    while (const char* address = NextConfigAddress()) {
         if (FetchConfigurationFrom(job, address))
             return true;
     }
